rl_side_by_side puts all its images into a single row. With four or five images the picture becomes a very wide, low strip, and a documentation page has to shrink it until the details being compared are lost.

Let the user pass `--columns N` to say how many images stand in a row. The remaining images continue in further rows below, in the order given, with the same dark gap between rows as between columns. A value that is not a whole number above zero should be refused with a message. Without the option, the picture must stay as it is today.

The output size comes from two assignments. `out.width` is `panels * cw + (panels - 1) * gap`, and `out.height` is simply `ch`. The picture therefore grows in one direction only, however many images are named. The usage text offers `[MORE...]`, so a long list of images is an intended use, and for such a list the shape is poor. With five panels 400 pixels wide and the gap of 6, the width is 5*400 + 4*6 = 2024 pixels, while the height stays that of one crop. A page that scales this down to its text width loses the fine detail that the crop is meant to show.

The copy loop makes the same assumption. It writes panel `k` at `k * (cw + gap) + x` in `out.Row(y)`, so the vertical position never depends on `k`. The background fill also runs only to `ch`, which equals the picture's height just because there is one row. All three places have to agree on a new layout. If only the size changed, the panels would still land in one line, and if only the copy changed, it would write outside the picture.

I want that agreement to come from one place, so I add a small `PanelGrid` struct that holds the number of panels, the columns, the panel size and the gap. It answers two kinds of question: how large the picture is, through `Width` and `Height`, and where panel `k` begins, through `Left` and `Top`. Writing the divisions and remainders directly into `main` would also work, but the gap arithmetic would then be repeated in the size calculation and inside the innermost loop. The formulas are easier to check against each other when they stand together.

I considered choosing the number of columns automatically, for example from the square root of the panel count. That would change the pictures that existing command lines produce, and the tool cannot know how wide the page is. An explicit `--columns N` leaves the decision with the person who writes the documentation. A count of rows would serve as well in principle, but the width is what a page limits, so columns are the more direct setting.

The variable `columns` starts at 0, which means that the option was not given. In that case `perRow` is `panels`, so `Rows()` is 1, `Width()` reduces to the present width formula, and `Height()` is `ch` plus zero gaps. `Left(k)` is then `k * (cw + gap)` and `Top(k)` is 0 for each panel. The default layout therefore places the same pixels in the same positions, and existing command lines keep their result.

Take three images with a crop 50 pixels wide and 10 high. Today the picture is 162 by 10, with the panels starting at x = 0, 56 and 112. Adding `--columns 2` today only gives the message `unknown option --columns`. Under the new code that command gives a picture of 106 by 26: two columns of 50 with one gap of 6, and two rows of 10 with one gap of 6. The first two panels start at (0, 0) and (56, 0), and the third starts at (0, 16).

That example also leaves one place in the last row without a panel. I let it keep the dark fill of value 40, so it looks like a part of the gaps. Centring a short last row would break the vertical alignment with the panels above, and that alignment helps when the same detail is compared from one row to the next. The fill must now cover `out.height` rows rather than `ch`. This matters because `SampleBuffer` does not zero its bytes, so any row left unfilled would hold arbitrary values in its gaps. The comment there says that only the gaps keep the fill, which is no longer the whole truth, so it changes too.

A column count larger than the number of panels would only add empty dark space on the right. I limit it with `std::min`, so three images with `--columns 8` still give the ordinary single row. The other extreme, `--columns 1`, needs no special treatment: the panels stand one above another, which suits wide, low crops.

For parsing I follow the `--crop` branch and use `sscanf`, but I add a trailing `%c` that must not match. Without it, `2x` would be read as 2 and the mistake would pass unnoticed. A word such as `two`, a zero and a negative number are refused with the same message. When `--columns` is the last argument and has no value, it falls through to the branch for unknown options, exactly as `--crop` does. The comment above the `--crop` test speaks of the next branch, and that is no longer the one that rejects it, so I word it for both options.

A test should pin down the default first: three images without the option must still give a picture of the present size and content. It should then check the 106 by 26 case, sampling one pixel in each panel, one in the gap between the rows and one in the unused place, where the last two must be 40 in all channels. Two more cases are worth having: a column count above the panel count, which must equal the default picture, and the refused values `0` and `2x`, which must make the tool return 1.

@@ -1,8 +1,11 @@
 // rl_side_by_side: a before/after picture for the documentation. The same
 // crop of two or more images of one size, side by side with dark gaps,
-// written as an 8-bit RGB PNG.
+// written as an 8-bit RGB PNG. All images stand in one row unless --columns
+// says how many go into a row; the others then follow in further rows below,
+// from left to right in the order given.
 //
-//   rl_side_by_side BEFORE AFTER [MORE...] OUT.png [--crop X,Y,W,H]
+//   rl_side_by_side BEFORE AFTER [MORE...] OUT.png [--crop X,Y,W,H] [--columns N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +23,44 @@
     return 1;
 }
 
+// How the panels stand in the picture: `columns` of them to a row, with `gap` pixels between
+// neighbours in both directions. The last row may hold fewer panels than the rows above it.
+struct PanelGrid {
+    int panels, columns;
+    int panelWidth, panelHeight;
+    int gap;
+
+    int Rows() const { return (panels + columns - 1) / columns; }
+    // The size of the whole picture. There is no gap around the outside.
+    int Width() const { return columns * panelWidth + (columns - 1) * gap; }
+    int Height() const { return Rows() * panelHeight + (Rows() - 1) * gap; }
+    // Where the top left pixel of panel k lies in the picture.
+    int Left(int k) const { return k % columns * (panelWidth + gap); }
+    int Top(int k) const { return k / columns * (panelHeight + gap); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: rl_side_by_side BEFORE AFTER [MORE...] OUT.png [--crop X,Y,W,H]";
+    const char* usage =
+        "usage: rl_side_by_side BEFORE AFTER [MORE...] OUT.png [--crop X,Y,W,H] [--columns N]";
     int cx = 0, cy = 0, cw = 0, ch = 0;
+    int columns = 0;  // panels to a row; 0 when --columns was not given
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
-        // A --crop with nothing after it fails this test and is then rejected by the next branch
-        // as an unknown option.
+        // A --crop or --columns with nothing after it fails its test and is then rejected by the
+        // branch for unknown options.
         if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
             // All four numbers must parse. A width or height of zero is refused here, so cw stays
             // 0 only when no crop was given, and the check after loading relies on that.
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4 || cx < 0 || cy < 0 || cw <= 0 || ch <= 0)
                 return Fail("--crop takes X,Y,W,H");
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+            // The %c matches only when something follows the number, so that "2x" is refused
+            // rather than read as 2.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &columns, &rest) != 1 || columns <= 0)
+                return Fail("--columns takes a whole number above zero");
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Fail(std::string("unknown option ") + argv[i]);
         } else {
@@ -65,10 +92,15 @@
     if (cx + cw > images[0].width || cy + ch > images[0].height) return Fail("the crop lies outside the images");
     const int gap = 6;
     const int panels = static_cast<int>(images.size());
+    // Without --columns all panels share one row. More columns than panels would only add empty
+    // space on the right, so the count is held to the number of panels.
+    const int perRow = columns > 0 ? std::min(columns, panels) : panels;
+    const PanelGrid grid = {panels, perRow, cw, ch, gap};
     Raster out;
-    // For example, three panels 50 pixels wide with 6-pixel gaps give 3*50 + 2*6 = 162 pixels.
-    out.width = panels * cw + (panels - 1) * gap;
-    out.height = ch;
+    // For example, three panels of 50x10 pixels with 6-pixel gaps give 3*50 + 2*6 = 162 by 10
+    // pixels in one row, and 2*50 + 6 = 106 by 2*10 + 6 = 26 pixels in two columns.
+    out.width = grid.Width();
+    out.height = grid.Height();
     out.colours = 3;
     out.depth = 8;
     out.format = RASTER_FORMAT_PNG;
@@ -76,15 +108,16 @@
     std::string error;
     if (!AllocateRaster(&out, &failure, &error)) return Fail(error);
     // Every row is filled with grey 40 in all three channels. The panels then overwrite their own
-    // columns, so only the gaps keep this dark fill.
-    for (int y = 0; y < ch; y++) std::memset(out.Row(y), 40, static_cast<size_t>(out.width) * 3);
+    // areas, so only the gaps and the unused end of a short last row keep this dark fill.
+    for (int y = 0; y < out.height; y++) std::memset(out.Row(y), 40, static_cast<size_t>(out.width) * 3);
     for (int k = 0; k < panels; k++) {
         const Raster& in = images[static_cast<size_t>(k)];
         for (int y = 0; y < ch; y++)
             for (int x = 0; x < cw; x++) {
                 const uint8_t* p = in.Row(cy + y) + static_cast<size_t>(cx + x) * in.Channels();
-                // Panel k starts at column k*(cw+gap). With cw 50, panel 2 starts at x = 112.
-                uint8_t* q = out.Row(y) + static_cast<size_t>(k * (cw + gap) + x) * 3;
+                // With 50x10 panels, panel 2 starts at x = 112, y = 0 when all share one row, and
+                // at x = 0, y = 16 when there are two columns.
+                uint8_t* q = out.Row(grid.Top(k) + y) + static_cast<size_t>(grid.Left(k) + x) * 3;
                 // A grey input (colours not 3) copies its first channel into R, G and B. The input
                 // stride is Channels(), so any further channels of a pixel are stepped over.
                 for (int c = 0; c < 3; c++) q[c] = p[in.colours == 3 ? c : 0];
